Once the pending list holds 256 events, the event watch discards every further input until the GUI thread takes the list. One long stick sweep that nobody handles can fill it, and the button press that follows is lost, so binding capture sees only the stale start of the sweep.

A new input should still get in when the list is full, at the expense of older inputs: first axis motions that merely continue in one direction, then the oldest axis motion, then the oldest other input. The list must stay bounded, device changes must be kept, and batches that fit today must arrive unchanged.

The watch accepts an event when it is a device change or when `g_pending.size()` is below `k_max_pending_inputs`, which is 256. Otherwise the event is silently skipped. The limit itself is justified by the comment above it: natively nothing wakes the GUI thread, and without a running ROM nothing polls, so a swept stick must not grow the list without end. The trouble is which events pay for the limit, because it is always the newest ones.

An analog axis produces a stream of motion events, while a button press is a single event. A sweep therefore fills the list easily, and whatever the user does next is thrown away until `input_handle_pending_events` runs. That function feeds the dialog's capture as well as the hot-plug handling, so a lost press is a binding that cannot be captured from that batch. The 256 motions that survive mostly repeat one another.

Take 300 gamepad motions on one axis with the values 0, 100, 200 and so on up to 29900, followed by a button press, with nobody taking the list meanwhile. Under the present condition the list keeps the first 256 motions, up to the value 25500. The remaining 44 motions and the button press are dropped.

Raising the limit only moves the point at which this happens. Keeping just the latest motion per axis is the obvious alternative, but it loses too much: a stick pushed to its end and released would leave only a value near rest, and the capture would probably never learn that the axis had moved. I want to discard motions that carry no information of their own, and those are the ones whose value lies between their neighbours on the same axis.

So `thin_axis_motions` follows each axis through the list and remembers the last motion and the value of the kept motion before it. When the next motion arrives and the last value lies between the two, the last motion is redundant. A sweep in one direction shrinks to its start and its end, and the motion at which the axis turns back is kept. The axis is identified by event type, device and axis number together, because the gamepad and joystick events number their axes separately.

Order against other events matters too. If a stick is pushed halfway, a button is pressed and the stick then goes further, joining the two halves would leave the larger deflection only after the press. Any event that is not an axis motion therefore ends all runs, so the last motion before it and the first one after it both stay. Between two axes that move at the same time, thinning can still change which one is first seen past a given value. I accept that, since it only happens in a list that is already full.

With the same 300 motions, the 257th one, value 25600, finds the list full. Thinning leaves the values 0 and 25500, and 25600 is appended. The other 43 motions and the button press then fit without further work, so the batch ends with 47 events and the press is the last of them.

Thinning does not always free anything. An axis that jitters alternately up and down consists entirely of turning points, and a list of presses has no motions at all. In that case `make_room_for_input` drops the oldest axis motion, or the oldest other input when there is no motion. One event leaves for the one that enters, so inputs still cannot grow a full list. I prefer losing motions over presses because a press stands alone, while an axis usually reports again.

Device changes must survive, since each one matters to the hot-plug handling. Thinning only marks axis motions, and the fallback only picks axis motions or what `is_capture_input` accepts. Device changes still count towards the size, as they do now. If the list contains nothing but device changes and has reached the limit, there is nothing to drop, `make_room_for_input` returns false and the input is refused as before.

The new step sits last in the existing condition, so it runs only for an input that meets a full list. Device changes and smaller batches take the same path as today and come out with the same contents in the same order. The wake-up also keeps its meaning: a full list still holds events after room has been made, so `g_pending.empty()` is false and no second wake-up is sent for the batch.

All of this runs under `g_pending_mutex`, possibly on a thread inside SDL's event dispatch, so it must not call SDL. The helpers only read fields of the stored events and move them within the vector. The cost is two passes over the list, the first with a short search through the axes seen so far. After an ordinary sweep, one thinning frees most of the list, while the jitter case repeats it for each new input, which is still modest at this size.

A test should pin down the list as the capture receives it. The useful cases are a long one-way sweep followed by a press, where the press must arrive, and a sweep out and back that exceeds the limit, where the farthest value must arrive. A device change in the middle of a flood must also arrive, in its place between the inputs that remain. A batch of exactly 256 inputs should come through complete, because room is made only when one more arrives.

@@ -2,9 +2,11 @@
 
 #include <SDL3/SDL_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "plugins/input/input_devices.h"
@@ -19,7 +21,8 @@
 std::vector<SDL_Event> g_pending;
 
 // Natively nothing wakes the GUI thread and without a running ROM nothing polls: a stick swept there
-// must not grow the list without end. Device changes are few and each one matters; they are kept.
+// must not grow the list without end. Once the list is this long, a new input takes the place of
+// older ones. Device changes are few and each one matters; they are kept.
 constexpr size_t k_max_pending_inputs = 256;
 
 }  // namespace
@@ -40,6 +43,24 @@
 
 namespace {
 
+struct AxisMotion {
+  uint32_t type;
+  SDL_JoystickID which;
+  uint8_t axis;
+  int16_t value;
+};
+
+std::optional<AxisMotion> axis_motion(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+      return AxisMotion{e.type, e.gaxis.which, e.gaxis.axis, e.gaxis.value};
+    case SDL_EVENT_JOYSTICK_AXIS_MOTION:
+      return AxisMotion{e.type, e.jaxis.which, e.jaxis.axis, e.jaxis.value};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The inputs a binding can be captured from.
 bool is_capture_input(uint32_t type) {
   switch (type) {
@@ -54,13 +75,71 @@
   }
 }
 
+// Drops the motions an axis merely passed through on its way in one direction; where it started,
+// turned and ended stays. Any other event ends the runs, so that no motion moves across it. Call
+// with the lock held.
+void thin_axis_motions() {
+  struct AxisRun {
+    AxisMotion last;
+    size_t last_index;
+    std::optional<int16_t> before;  // the value of the kept motion before the last one
+  };
+  std::vector<AxisRun> runs;
+  std::vector<bool> redundant(g_pending.size());
+  for (size_t i = 0; i < g_pending.size(); ++i) {
+    const std::optional<AxisMotion> motion = axis_motion(g_pending[i]);
+    if (!motion) {
+      runs.clear();
+      continue;
+    }
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const AxisRun& r) {
+      return r.last.type == motion->type && r.last.which == motion->which &&
+             r.last.axis == motion->axis;
+    });
+    if (run == runs.end()) {
+      runs.push_back({*motion, i, std::nullopt});
+      continue;
+    }
+    const int16_t value = run->last.value;
+    if (run->before && std::min(*run->before, motion->value) <= value &&
+        value <= std::max(*run->before, motion->value)) {
+      redundant[run->last_index] = true;
+    } else {
+      run->before = value;
+    }
+    run->last = *motion;
+    run->last_index = i;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < g_pending.size(); ++i) {
+    if (!redundant[i]) g_pending[kept++] = g_pending[i];
+  }
+  g_pending.resize(kept);
+}
+
+// Makes room for one input in a full list; false if it holds device changes only. Call with the
+// lock held.
+bool make_room_for_input() {
+  thin_axis_motions();
+  if (g_pending.size() < k_max_pending_inputs) return true;
+  auto oldest = std::find_if(g_pending.begin(), g_pending.end(),
+                             [](const SDL_Event& e) { return axis_motion(e).has_value(); });
+  if (oldest == g_pending.end()) {
+    oldest = std::find_if(g_pending.begin(), g_pending.end(),
+                          [](const SDL_Event& e) { return is_capture_input(e.type); });
+  }
+  if (oldest == g_pending.end()) return false;
+  g_pending.erase(oldest);
+  return true;
+}
+
 bool input_event_watch(void*, SDL_Event* event) {
   const bool device = input_is_device_change(event->type);
   if (!device && !is_capture_input(event->type)) return true;
   bool wake = false;
   {
     std::lock_guard lock(g_pending_mutex);
-    if (device || g_pending.size() < k_max_pending_inputs) {
+    if (device || g_pending.size() < k_max_pending_inputs || make_room_for_input()) {
       wake = g_pending.empty();
       g_pending.push_back(*event);
     }
